FindLeftJournals lists the journals of gone programs in plain text order. Journal 10 of a program therefore comes before its journal 2, and the programs themselves follow the text of their process numbers, which says nothing about which ran first. Whoever goes through the list after a crash should meet the work in the order in which it was begun: the program with the earliest start time first, and within each program the journals by number. Names without a readable start time or journal number must still be listed, ahead of the others at their level.

FindLeftJournals gathers the folder's entries in byOwner, a std::map keyed by the owner's name, and then appends the journals of each gone owner to left.m_Journals. Two text comparisons fix the order of the result. The map walks the owners by std::string's operator<, and std::sort orders each owner's paths in the same way. The comment above the sort already admits the consequence, namely that journal 10 of an owner comes before its journal 2.

The owner level has the same weakness, though no comment mentions it. An owner name consists of a process number, a '-' and a start time in hexadecimal, so a text comparison looks at the process number first. Take the owners "998-17f" and "1002-18a", with start times shortened for reading. The first began earlier, but the map puts "1002-18a" in front, because '1' sorts before '9'. The start time, which would answer the question, counts only when the process numbers are equal.

The order matters because callers take the list as it comes. The recovery command obtains a c_LeftJournals and removes single journals from it, so it probably goes through Paths() from front to back and offers or opens each one. After a crash with ten or more journals, the tenth then turns up between the first and the second. Nothing is lost by that, but a user who recognises work by when it was begun gets a misleading sequence.

Both numbers are already in the names, so I read them from there. File modification times would be another source, but a journal's time changes whenever it is written to, so it tells when work last happened and not when it began. It would also need a stat for every entry, with a failure case of its own. Padding the journal number with zeros would make text order correct too, but it would change the names on disk and do nothing for journals that are already there.

For the comparison I keep the numbers as text. Converting them would raise the question of what to do with a digit string too long for any integer type, and a file in this folder can have any name. Numbers without leading zeros compare easily as text: the shorter one is lower, and at equal length the character order is the numeric order. That holds for decimal digits and for lower-case hexadecimal alike, so CompareNumbers serves both levels. For "10" and "2" the lengths decide, and 2 comes first. For "17f" and "18a" the second character decides, and "17f" comes first.

With this, an owner "12-ab" with journals 1, 2 and 10 is listed as 1, 2, 10, whereas today the list reads 1, 10, 2. The two owners from before come out as "998-17f" and then "1002-18a". When two programs have the same start time, the comparison falls back to the whole owner name. The map needs this fallback for more than neatness: it treats two keys as the same when neither sorts before the other, so without it two such owners would share one entry, and the second owner's journals would be filed under the first owner's lock.

Some names have no number to read. OwnerOf cuts at the first dot, so "12-ab.journal" and "12-ab.copy.journal" both give the owner "12-ab" and are listed today. Refusing them would hide journals that might still be recoverable, and that is a different decision from ordering. JournalNumberOf returns an empty string for them, which is shorter than any number, so they come ahead of the numbered journals and are ordered among themselves by text. An owner without a '-' has an empty start time and comes first among the owners for the same reason.

The number has to be found in the file name and not in the full path, because the folder part can contain dots, as ".local" does, and the first dot of the path would then be the wrong one. I therefore let byOwner hold bare names and put m_Folder in front when they are appended to left.m_Journals. The strings that callers receive through Paths() remain folder, slash and name, so only their order differs. HoldIfGone is still called once for each owner, though now in order of start time.

The start time comes from the system clock, so a clock set back between two runs can still put them in the wrong order. The names hold nothing better, and I accept that limit. The opening comment of the file should state the new order, and the remark about journal 10 has to go, since it becomes false.

A test should leave journals 1, 2 and 10 of one gone owner in a folder and expect Paths() to give them in that order. A second case should use two gone owners whose process numbers sort against their start times, as in the example above. A third should add a journal without a number and check that it is still listed, ahead of journal 1. Another worthwhile case is two owners with equal start times, where the journals of both must appear.

@@ -4,7 +4,8 @@
  * same owner name. FindLeftJournals groups the folder's entries by owner and tries each lock; one
  * it can take means that the program is gone, and the open lock moves into the c_LeftJournals
  * returned. The kernel drops a flock when its process ends, even by a crash, so a leftover lock
- * file alone does not count as a running program.
+ * file alone does not count as a running program. The journals found are listed in the order they
+ * were begun, as far as their names tell: owners by start time, the journals of each by number.
  */
 #include "document/RecoveryFolder.h"
 
@@ -65,6 +66,53 @@
     if (EndsWith(name, kJournalEnd) || EndsWith(name, kLockEnd))
         owner = name.substr(0, name.find('.'));
     return IsOwnerName(owner) ? owner : std::string();
+}
+
+// The start time in an owner name, "ab" in "12-ab"; empty when there is none.
+std::string StartTimeOf(const std::string& owner)
+{
+    const std::size_t dash = owner.rfind('-');
+    return dash != std::string::npos ? owner.substr(dash + 1) : std::string();
+}
+
+// The number in a journal name, "3" in "12-ab.3.journal"; empty when something else stands there.
+std::string JournalNumberOf(const std::string& name)
+{
+    const std::size_t start = name.find('.') + 1;
+    const std::size_t end = name.size() - std::string(kJournalEnd).size();
+    // The first dot of "12-ab.journal" already belongs to the ending, which puts start past end.
+    if (start >= end)
+        return std::string();
+    const std::string number = name.substr(start, end - start);
+    const bool isNumber = std::all_of(number.begin(), number.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return isNumber ? number : std::string();
+}
+
+// Compares numbers written without leading zeros, decimal or lower-case hexadecimal, by value. As
+// text they can have any length without overflow; an empty one is lower than every number.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Falls back to the whole name, because a map takes owners that compare equal for the same one.
+struct c_EarlierOwner
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int order = CompareNumbers(StartTimeOf(a), StartTimeOf(b));
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// For two journal names of the same owner.
+bool IsEarlierJournal(const std::string& a, const std::string& b)
+{
+    const int order = CompareNumbers(JournalNumberOf(a), JournalNumberOf(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Whether the open file is still the one the path names (not removed and
@@ -134,7 +182,8 @@
     c_LeftJournals left;
     if (!IsOk())
         return left;
-    std::map<std::string, std::vector<std::string>> byOwner;
+    // Holds bare file names: the folder's own path may have dots, which would mislead the sorting.
+    std::map<std::string, std::vector<std::string>, c_EarlierOwner> byOwner;
     if (DIR* dir = ::opendir(m_Folder.c_str()))
     {
         while (const dirent* entry = ::readdir(dir))
@@ -147,16 +196,16 @@
             // also has its lock taken and later deleted.
             std::vector<std::string>& journals = byOwner[owner];
             if (EndsWith(name, kJournalEnd))
-                journals.push_back(m_Folder + "/" + name);
+                journals.push_back(name);
         }
         ::closedir(dir);
     }
     for (auto& [owner, journals] : byOwner)
         if (HoldIfGone(owner, left))
         {
-            // The order is that of text, so journal 10 of an owner comes before its journal 2.
-            std::sort(journals.begin(), journals.end());
-            left.m_Journals.insert(left.m_Journals.end(), journals.begin(), journals.end());
+            std::sort(journals.begin(), journals.end(), IsEarlierJournal);
+            for (const std::string& name : journals)
+                left.m_Journals.push_back(m_Folder + "/" + name);
         }
     return left;
 }
